The fallback float conversions come in a float and a double version, but the tests hold the two to different standards. The shortest-text check covers only float values. The float reader is checked on four well-formed numbers and never on where it stops. Reading a number whose range ends before the characters do is not tested for either type. A build without the standard library's overloads depends on the fallback, so a fault there would go unnoticed on desktop. Please hold both types to the same writing and reading checks, and cover a range that ends inside a longer number.

The header declares the fallback as pairs: ToChars for double and for float, and FromChars for double and for float. The tests treat the pairs unevenly. FallbackWritesTheShortestTextThatReadsBack loops over `float v` and reads back into `float back`, so it only calls the float overload of ToChars. FallbackReadsAsFromCharsDoes has the opposite bias: twenty texts go through the double reader, and only "0.1", "1e39", "16777217" and "1e-46" go through the float reader.

The float loop is also weaker per text. The comment above the double loop promises the same verdict, end and value. The float loop compares `a.ec` with `b.ec` and then the values, but it never looks at `a.ptr`. A float reader that returns the right value with the wrong end pointer passes today, although a parser that continues from that pointer would go wrong. None of the four float texts has trailing characters or a refused form either, so even an end check would have little to work on there.

The cause is that each loop has one type written into it. Adding double to the writing test by copying the loop would leave two bodies to keep in step, and the two reading loops show how such copies drift apart. I prefer to turn each loop into a function template over the number type that takes its inputs as a `std::initializer_list`. The loop bodies then stay almost as they are, with `T back` and `T ours = 7, theirs = 7` in place of the fixed types, and the second reading loop becomes unnecessary. The only extra include this needs is `<initializer_list>`.

A typed gtest suite would be another way to run one body for two types, but it fits badly here. The interesting inputs differ by type: 1e39 is out of range for float and ordinary for double, while 16777217 is exact in double and falls between two float values. Plain TEST cases that call the templates with their own lists keep those inputs next to the type they are meant for. Separate test names also tell me which type failed, since a failure inside a shared template reports the same line for both.

For writing, the float list stays as it is and keeps its test name. The double list needs values that only make sense at double precision. 0.1 + 0.2 is the most useful one: its shortest text is 0.30000000000000004, so a double overload that quietly narrowed to float would write about 0.3, and reading that back would not give the same value. I also want the largest double and the smallest normal one from `std::numeric_limits`, because they sit at the ends of the exponent range and need many digits. I leave subnormals out, since library readers may differ in whether they report those as out of range, and that is not what this test is about.

For reading, the double list stays complete. The float list keeps its four numbers and gains the forms that the double reader already faces: "12abc" stops early, " 1" and "+1" are refused, "0x10" must stop after the zero, and "1e" has an exponent without digits. With "12abc", `std::from_chars` gives 12 and an end offset of 2, and the float fallback now has to match both. The header promises this for the two overloads alike, and they probably share most of their code, so I expect these cases to hold as the program stands.

The last gap concerns both types. Both reading loops pass `s.data() + s.size()` as the end, and a `std::string` has a terminating zero exactly there. The header says the fallback is kept with fmt and strtod, and strtod knows nothing about an end pointer; it reads until the text stops looking like a number. An implementation that screened out leading blanks, '+' and hexadecimal and then handed `first` straight to strtod could therefore pass every present case.

A range that ends inside a number exposes that mistake. Take "12345" with the end after two characters. A reader that respects the range gives 12 and an end offset of 2, while one that runs on gives 12345 and an offset of 5. I state these expectations directly instead of comparing with `std::from_chars`, because the right answer is obvious and easier to read that way. The fallback probably copies the range before calling strtod, so this should pin down existing behaviour.

Nothing outside the tests has to change. The existing inputs all remain, the shared reading body compares at least as much as the float loop did, and the three test names stay valid for anyone who filters by them. The inline wrappers in the header are not involved, because every call names `fallback` explicitly; that is what lets a desktop build exercise this code at all.

@@ -6,20 +6,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace rd::text {
 namespace {
 
-TEST(FloatText, FallbackWritesTheShortestTextThatReadsBack) {
+template <typename T>
+void ExpectShortestThatReadsBack(std::initializer_list<T> values) {
   // The values round-trip through both; the texts agree where both pick plain digits.
-  for (float v : {0.0f, 1.0f, -2.5f, 0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-30f, 123456.789f}) {
+  for (T v : values) {
     char ours[64], std_text[64];
     const auto a = fallback::ToChars(std::begin(ours), std::end(ours), v);
     const auto b = std::to_chars(std::begin(std_text), std::end(std_text), v);
     ASSERT_EQ(a.ec, std::errc()) << v;
-    float back = 0;
+    T back = 0;
     ASSERT_EQ(std::from_chars(ours, a.ptr, back).ec, std::errc()) << std::string(ours, a.ptr);
     EXPECT_EQ(back, v) << std::string(ours, a.ptr);
     // Shortest means as many significant digits as the standard library's text has.
@@ -40,6 +42,16 @@
   }
 }
 
+TEST(FloatText, FallbackWritesTheShortestTextThatReadsBack) {
+  ExpectShortestThatReadsBack<float>({0.0f, 1.0f, -2.5f, 0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-30f, 123456.789f});
+}
+
+TEST(FloatText, FallbackWritesTheShortestDoubleThatReadsBack) {
+  // 0.1 + 0.2 and the ends of the range need more digits than a float has.
+  ExpectShortestThatReadsBack<double>({0.0, 1.0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-300, 123456.789,
+                                       std::numeric_limits<double>::max(), std::numeric_limits<double>::min()});
+}
+
 TEST(FloatText, FallbackWritesRangeEndsAsDeclared) {
   struct Case {
     double v;
@@ -57,12 +69,12 @@
   EXPECT_EQ(fallback::ToChars(std::begin(tiny), std::end(tiny), 123456.0).ec, std::errc::value_too_large);
 }
 
-TEST(FloatText, FallbackReadsAsFromCharsDoes) {
+template <typename T>
+void ExpectReadsAsFromChars(std::initializer_list<const char*> texts) {
   // Accepted, refused, stopped early, out of range: the same verdict, end and value.
-  for (const char* text : {"1.5", "-0.25", "1e3", "3.4028235e38", "inf", "-inf", "nan", "12abc", "0x10", " 1", "+1", "",
-                           "-", "abc", ".5", "5.", "1e", "1e400", "-1e400", "1e-400"}) {
+  for (const char* text : texts) {
     const std::string s(text);
-    double ours = 7, theirs = 7;
+    T ours = 7, theirs = 7;
     const auto a = fallback::FromChars(s.data(), s.data() + s.size(), ours);
     const auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << s << '"';
@@ -71,16 +83,31 @@
       EXPECT_EQ(ours, theirs) << '"' << s << '"';
     }
   }
-  for (const char* text : {"0.1", "1e39", "16777217", "1e-46"}) {
-    const std::string s(text);
-    float ours = 7, theirs = 7;
-    const auto a = fallback::FromChars(s.data(), s.data() + s.size(), ours);
-    const auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << '"' << s << '"';
-    if (a.ec == std::errc() && b.ec == std::errc()) {
-      EXPECT_EQ(ours, theirs) << '"' << s << '"';
-    }
-  }
+}
+
+TEST(FloatText, FallbackReadsAsFromCharsDoes) {
+  ExpectReadsAsFromChars<double>({"1.5", "-0.25", "1e3", "3.4028235e38", "inf", "-inf", "nan", "12abc", "0x10", " 1",
+                                  "+1", "", "-", "abc", ".5", "5.", "1e", "1e400", "-1e400", "1e-400"});
+}
+
+TEST(FloatText, FallbackReadsFloatsAsFromCharsDoes) {
+  ExpectReadsAsFromChars<float>({"0.1", "1e39", "16777217", "1e-46", "-0.25", "12abc", "0x10", " 1", "+1", "", "-",
+                                 "abc", ".5", "5.", "1e"});
+}
+
+TEST(FloatText, FallbackReadsNothingPastTheRange) {
+  // The characters after the end would go on with the number; strtod alone would take them.
+  const std::string s("12345");
+  double d = 7;
+  const auto a = fallback::FromChars(s.data(), s.data() + 2, d);
+  EXPECT_EQ(a.ec, std::errc());
+  EXPECT_EQ(a.ptr - s.data(), 2);
+  EXPECT_EQ(d, 12.0);
+  float f = 7;
+  const auto b = fallback::FromChars(s.data(), s.data() + 2, f);
+  EXPECT_EQ(b.ec, std::errc());
+  EXPECT_EQ(b.ptr - s.data(), 2);
+  EXPECT_EQ(f, 12.0f);
 }
 
 }  // namespace
